The diagonal resize cursors that the program draws itself are always 16 × 16 pixels, whatever the display's content scale. On a high-density screen they come out tiny, probably well below the size of the system's other cursors, and the resize arrow is hard to see. Draw them at a size that follows the window's content scale, up to four times today's size, with smooth proportions rather than enlarged blocks and with the hot spot still in the middle. At scale 1 or below they must look exactly as now, and `diagonal_cursor_image` must keep returning the same 16 × 16 picture.

`create_cursors` makes six standard cursors through GLFW and then two diagonal resize cursors. For the diagonal ones it tries GLFW's own shapes where the header defines them. If that yields nothing, it takes the picture from `diagonal_cursor_image`, wraps it in a `GLFWimage` of 16 by 16 and creates a cursor with its hot spot at (7, 7). With GLFW 3.3 this fallback is the normal path, because that version has no diagonal resize cursors.

The size is therefore a constant, and nothing in this path asks for the content scale. On a display at scale 2 the arrow still covers 16 pixels, half the apparent size it has at scale 1. The standard cursors come from the system, whose cursor theme probably sizes them from the same DPI setting that GLFW turns into the content scale. The pointer then seems to shrink when it moves from a horizontal resize edge to a diagonal one.

The scale I want is the window's, from `glfwGetWindowContentScale`. The cursors are set on that window, and the function belongs to the same GLFW generation as the monitor scale query the program already relies on. If `create_cursors` runs without a window, both scale values keep their initial 1.0 and the result is today's size. I use the horizontal value only, because the picture is square and the two values are practically always equal.

The simplest approach would be to take the present 16 × 16 picture and repeat each pixel. That works only for whole factors, and content scales such as 1.25 and 1.5 are common. Repeating pixels unevenly at those scales would make the shaft uneven, and at scale 2 or 3 the diagonal would turn into coarse steps. The arrow is defined by a few inequalities, so drawing it again at the target size costs little more code and gives finer edges.

Another option would be to change `diagonal_cursor_image` so that it takes a size. Its return type is a fixed array of 16 * 16 * 4 bytes, and the desktop window test calls it for both directions, so its signature and result have to stay. I move the drawing into an internal function that takes the size and returns a vector. `diagonal_cursor_image` then calls it with 16 and copies the 1024 bytes into its array. One definition of the shape serves both uses, and they cannot drift apart.

The inequalities need care when they move from whole pixels to fractions of one. Today the shaft is `std::abs(x - y) <= 1` with x from 2 to 13, and the first head is x and y at least 1 with a sum of at most 8. These compare pixel centres, while the pixels themselves reach half a unit further. If I kept the same limits at scale 3, a row through the middle of the shaft would have 7 black pixels, although three pixels enlarged three times should give 9.

I therefore put each limit halfway between the last accepted and the first rejected integer. The shaft becomes a difference below 1.5 with x between 1.5 and 13.5. The first head has x and y above 0.5 and a sum below 8.5, and the second has both below 14.5 and a sum above 21.5. For whole numbers these accept exactly what the present comparisons accept. The two heads also stay point-symmetric, since 8.5 and 21.5 lie equally far from 15, the coordinate sum at the centre.

A pixel maps to the grid through its centre: add 0.5, multiply by 16 divided by the size, subtract 0.5. At size 16 the factor is exactly 1 and the result is exactly the pixel index, so no rounding can change a pixel. This also holds for the positions just outside the picture, from -1 to 16, that the outline search visits. The mirrored direction keeps its rule, with `size - 1 - x` in place of `15 - x`.

The white outline is now one pixel in every direction around the black shape. Left at one pixel it would become relatively thinner as the arrow grows, and a black arrow on a dark skin depends on it. I let its reach be the size divided by 16, rounded to the nearest whole pixel. That gives 1 at sizes 16 and 20, 2 at sizes 24 and 32, and 4 at size 64. The neighbourhood search grows with it, but even at 64 pixels it examines at most 81 neighbours per pixel, for two pictures each time the cursors are made.

At content scale 2 the present lines build a 16 × 16 image in which pixel (0, 0) is white, pixel (1, 1) is black, and the hot spot is (7, 7). The new lines build a 32 × 32 image. Pixel (1, 1) maps to 0.25 on the grid, outside the head, and is white because a black pixel lies within two pixels of it. Pixel (2, 2) maps to 0.75 and is black. The hot spot becomes (15, 15), from `(size - 1) / 2`, which gives 7 again for a size of 16.

At content scale 1.5 the present lines give the same 16 pixels, while the new ones give 24 with the hot spot at (11, 11) and an outline of two pixels. At scale 1 the size is 16, and the image and hot spot are identical to the present ones. A scale below 1 also stays at 16, because a smaller arrow would lose its shape and nobody gains from a pointer smaller than today's.

The scale needs bounds on both sides. The test is written as "not greater than 1", so a value that is not a number also falls back to 16 instead of reaching `std::lround`. At the top I cap the factor at 4, which gives 64 pixels. That is a common limit for hardware cursors, and it keeps a wildly wrong DPI setting from producing a huge pointer. The other cursors and the count that `create_cursors` returns are not affected by any of this.

I do not add a reaction to a content scale that changes while the program runs. On X11 GLFW probably reads the scale once when it starts, so such a callback would have nothing to report. Since `create_cursors` destroys the earlier cursors before it makes new ones, calling it again would pick up a new scale if that ever became useful.

A test should pin down the 16 × 16 picture through `diagonal_cursor_image`: black at (1, 1) and (7, 7), white at (0, 0), transparent in the two corners off the arrow, and the second direction the exact mirror of the first. Those checks hold before and after, which makes them a good guard for the changed limits. The larger sizes are internal to the window layer and need a real display, so I would check them by eye at scales 1.5 and 2.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace QEV::UI {
 namespace {
@@ -387,6 +388,58 @@
     return create_window_and_context(width, height, title, make_current);
 }
 
+// ---- The drawn diagonal resize cursors ----------------------------------
+
+// The side of the grid the arrow is designed on, which is also the cursor's
+// size in pixels at content scale 1.
+constexpr int k_cursor_grid = 16;
+// The drawn cursors grow with the content scale up to this (64 pixels, a
+// common limit of hardware cursors).
+constexpr float k_max_cursor_scale = 4.0f;
+
+// The side in pixels of a drawn cursor at a content scale; never below the
+// design grid's.
+int drawn_cursor_size(float scale) {
+    if (!(scale > 1.0f)) return k_cursor_grid;  // also a scale that is not a number
+    return static_cast<int>(std::lround(k_cursor_grid * std::min(scale, k_max_cursor_scale)));
+}
+
+// Whether a point of the design grid lies in the double arrow from the
+// top-left to the bottom-right corner. Grid cells have their centres at
+// whole numbers; the limits lie halfway between two centres, so the arrow
+// keeps its proportions at every size.
+bool in_diagonal_arrow(double x, double y) {
+    const bool shaft = std::abs(x - y) < 1.5 && x > 1.5 && x < 13.5;
+    const bool head_a = x > 0.5 && y > 0.5 && x + y < 8.5;
+    const bool head_b = x < 14.5 && y < 14.5 && x + y > 21.5;
+    return shaft || head_a || head_b;
+}
+
+// The arrow as a `size` x `size` RGBA image, black with a white outline;
+// `nesw` mirrors it (top-right to bottom-left).
+std::vector<unsigned char> draw_diagonal_cursor(int size, bool nesw) {
+    const double unit = static_cast<double>(k_cursor_grid) / size;  // one pixel on the grid
+    const int outline = std::max(1, (size + k_cursor_grid / 2) / k_cursor_grid);
+    auto inside = [unit](int x, int y) {
+        return in_diagonal_arrow((x + 0.5) * unit - 0.5, (y + 0.5) * unit - 0.5);
+    };
+    std::vector<unsigned char> px(static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int sx = nesw ? size - 1 - x : x;
+            bool near = false;
+            for (int dy = -outline; dy <= outline && !near; ++dy)
+                for (int dx = -outline; dx <= outline && !near; ++dx)
+                    near = inside(sx + dx, y + dy);
+            if (!near) continue;  // stays transparent
+            unsigned char* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
+            p[0] = p[1] = p[2] = inside(sx, y) ? 0 : 255;
+            p[3] = 255;
+        }
+    }
+    return px;
+}
+
 } // namespace
 
 GLFW_Port::GLFW_Port() = default;
@@ -561,32 +614,10 @@
 }
 
 std::array<unsigned char, 16 * 16 * 4> GLFW_Port::diagonal_cursor_image(bool nesw) {
-    // A double arrow from the top-left to the bottom-right corner, black with
-    // a white outline.
-    auto inside = [](int x, int y) {
-        const bool shaft = std::abs(x - y) <= 1 && x >= 2 && x <= 13;
-        const bool head_a = x >= 1 && y >= 1 && x + y <= 8;
-        const bool head_b = x <= 14 && y <= 14 && x + y >= 22;
-        return shaft || head_a || head_b;
-    };
+    // The cursor at content scale 1.
+    const std::vector<unsigned char> drawn = draw_diagonal_cursor(k_cursor_grid, nesw);
     std::array<unsigned char, 16 * 16 * 4> px{};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int sx = nesw ? 15 - x : x;
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (inside(sx + dx, y + dy)) near = true;
-            unsigned char* p = &px[static_cast<std::size_t>((y * 16 + x) * 4)];
-            if (inside(sx, y)) {
-                p[0] = p[1] = p[2] = 0;
-                p[3] = 255;
-            } else if (near) {
-                p[0] = p[1] = p[2] = 255;
-                p[3] = 255;
-            }
-        }
-    }
+    std::copy(drawn.begin(), drawn.end(), px.begin());
     return px;
 }
 
@@ -594,6 +625,10 @@
     destroy_cursors();
     static constexpr int k_shapes[] = {GLFW_ARROW_CURSOR,   GLFW_IBEAM_CURSOR,   GLFW_CROSSHAIR_CURSOR,
                                        GLFW_HAND_CURSOR,    GLFW_HRESIZE_CURSOR, GLFW_VRESIZE_CURSOR};
+    // The cursors drawn here follow the window's content scale.
+    float scale_x = 1.0f, scale_y = 1.0f;
+    if (window_) glfwGetWindowContentScale(window_, &scale_x, &scale_y);
+    const int drawn_size = drawn_cursor_size(scale_x);
     int32_t made = 0;
     for (int i = 0; i < 6; ++i)
         if ((cursors_[static_cast<std::size_t>(i)] = glfwCreateStandardCursor(k_shapes[i]))) ++made;
@@ -604,9 +639,10 @@
 #endif
         if (!c) {
             // GLFW 3.3 has no diagonal resize cursors: drawn here instead.
-            auto image = diagonal_cursor_image(i == 1);
-            GLFWimage img{16, 16, image.data()};
-            c = glfwCreateCursor(&img, 7, 7);
+            auto image = draw_diagonal_cursor(drawn_size, i == 1);
+            GLFWimage img{drawn_size, drawn_size, image.data()};
+            const int hot = (drawn_size - 1) / 2;  // the arrow's middle
+            c = glfwCreateCursor(&img, hot, hot);
         }
         if ((cursors_[static_cast<std::size_t>(cursor_resize_nwse + i)] = c)) ++made;
     }
